When a helper thread hits an exception while reading a window, other than a failed read (running out of memory for the window's records, for example), the whole program is terminated. The scan should instead meet that exception as the failure of that window, the way it already meets a failed read, so that a memory shortage in a helper ends in an error the scan can handle.

`ReadWindows` runs on a helper thread and calls `reader.Read` with nothing around it. The reader promises not to throw for a failed read, because it stores that in `findings.Failure`, but it promises nothing about other exceptions. A window's findings include a `Records` string that probably grows as lines are written down, so `std::bad_alloc` is a realistic one. Such an exception leaves `ReadWindows`, and if it leaves the thread's function as well, which nothing here prevents, the standard library calls `std::terminate`. The scan never gets a chance to report the error or clean up.

The channel for reporting this already exists. `FailFirstWindow` puts an exception into slot 0 and raises `lane.Read`, so the consumer finds the failure in the window's findings. I want the same outcome for any window, so I catch around `reader.Read` and store the current exception in the slot for that turn. Catching further out would be worse, because by then the turn is lost and a consumer waiting for that window would still have to be woken with the right count. Clearing the findings and setting `Failure` is now needed in two places, so I put it in a small local function, `SetFailed`, which `FailFirstWindow` uses too.

The findings have to be cleared rather than kept. After a failed read the reader leaves the lines before it in a usable state, but an exception from the middle of a reading can leave `Lines` and `Records` disagreeing. Dropping them means the window fails before its first line, which is also how `FailFirstWindow` presents its failure. The slot needs no lock while this happens, since it belongs to the helper until `lane.Read` is raised, and the catch finishes before that.

Take a helper at turn 2 whose reading throws `std::bad_alloc`. Under the present lines `lane.Read` never becomes 3, and the exception carries on out of `ReadWindows`. Under the new lines slot 2 holds zero `Lines`, empty `Records` and the `std::bad_alloc` in `Failure`, and then `lane.Read` becomes 3 as for any other window. If the same turn meets a failed read instead, `reader.Read` returns normally with its own `Failure` and the lines before it, and the catch is never entered.

After storing a failure the helper goes on to its next turn, as it does after a failed read. Returning at once would save some work, but a consumer asking for a later window of that lane would then wait for a count that never comes. The scan probably stops at the first failure and ends the job, so the extra reading is bounded by `DEPTH`. A test should use an input file whose `ReadAt` throws something the reader does not treat as a failed read, and check that the window's findings carry that exception with no lines; which exception types the reader keeps for itself still has to be checked.

@@ -108,12 +108,22 @@
   }
 }
 
+namespace {
+
+// Makes findings those of a window that failed before its first line. What a reading cut short
+// has left there is dropped, as its counts and its records need not agree.
+void SetFailed(WindowFindings& findings, std::exception_ptr failure) {
+  findings = WindowFindings{};
+  findings.Failure = failure;
+}
+
+}  // namespace
+
 void WindowHelpers::FailFirstWindow(unsigned h, std::exception_ptr failure) {
   Lane& lane = lanes_[h];
   {
     std::lock_guard lock(lane.Guard);
-    lane.Slots[0] = WindowFindings{};
-    lane.Slots[0].Failure = failure;
+    SetFailed(lane.Slots[0], failure);
     lane.Read = 1;
   }
   lane.Changed.notify_all();
@@ -132,7 +142,15 @@
       if (ending_) return;
     }
     // The slot is the helper's alone until it counts it read.
-    reader.Read(file, window, lane.Slots[turn % DEPTH]);
+    WindowFindings& findings = lane.Slots[turn % DEPTH];
+    try {
+      reader.Read(file, window, findings);
+    } catch (...) {
+      // The reader keeps a failed read in findings itself. Anything else, such as no memory for
+      // the records, would terminate the program if it left this thread: the scan meets it at
+      // this window instead. The window still counts as read, or Take would wait forever.
+      SetFailed(findings, std::current_exception());
+    }
     {
       std::lock_guard lock(lane.Guard);
       lane.Read = turn + 1;
